Where a beam slit is continued past a vertex, the two sides of the cut do not reliably end up on their own nodes. If the beam faces already have separate nodes, the cut beside the middle element can leave that element on the wrong face's node and mark only one face of the slit. If the faces share a node, the fan cut and the cuts in the two- and four-element cases skip E_e-side elements that hold another node there. Each side should hold one node, so the slit really opens and its faces can be paired. Ordinary fans must give the same mesh as today.

The cuts at a beam vertex all have the same aim. The elements on the E_s side should hold one node at the vertex, the elements on the E_e side should hold another, and the two element sides that face each other across the slit should be marked as beam faces. The present code writes this out separately in each cut, and the copies disagree about which elements are moved.

The clearest fault is in `cutBesideElement`, when `f.as` and `f.be` are already different nodes. If `angle1 > angle2`, only the elements of `chains.s` after the first have their corners renamed, and they get `f.as`. Neither the element `m` nor the elements of `chains.e` are touched, although `m` lies on the E_e side of that cut. The code then looks for the slit side of `m` with `sideStartingAt(m, f.be)`, which can only succeed if `m` happens to hold `f.be` already. The other branch has the mirrored fault, because it looks for a side of `m` ending at `f.as` without making sure that `m` holds that node.

Here is an example with illustrative ids. Let the chains be `{1, 2}` and `{5, 4}`, let `m` be 3, and let `f.as` be 10 and `f.be` be 11. Elements 1 to 4 hold node 10 at the vertex and element 5 holds node 11. Suppose `angle1` is 2.8 and `angle2` is 2.4. The present lines rename element 2 to node 10, which it already holds, and find its side ending there. They then look in element 3 for a side starting at node 11, and there is none.

The result is a slit marked on element 2 alone. Elements 2 and 3 still share node 10, so nothing has opened between them, and element 4 is also left on the E_s face's node. `markFace` probably ignores a failed side lookup, which I still have to confirm, so the failure would pass silently. The run driver calls `pairBeamFaces` after `fixBeamVertices`, and a face whose opposite side is not marked has nothing to pair with and keeps its -6 code.

The cuts that create a node have a related weakness. In `cutFan` with a shared node, `f.es` and `ns` move to the new node, but `f.ee` and `ne` are assumed to hold `f.be`. If `ne` holds some other node at the same place, `sideStartingAt(ne, f.be)` finds nothing. In the two- and four-element cases, `moveCorners` renames only corners equal to `f.as`, and only on the E_s side, so an element with another node at the vertex keeps it whichever side it is on.

Take a fan with `f.es` 1, `ns` 2, `ne` 3 and `f.ee` 4, where both faces share node 10 and element 3 holds node 12 at the vertex. Call the created node 21. Today elements 1 and 2 move to 21, element 3 stays on 12, and no side of element 3 starts at 10. With the new lines, elements 4 and 3 are given node 10, elements 1 and 2 are given node 21, and both slit sides are found from those nodes.

I could patch the branches of `cutBesideElement` one at a time by adding the missing renames. That would fix the first example, but it would leave several copies of the same rule, and the disagreement between those copies is the cause of the problem. I prefer to have each of these cuts say which elements belong to which side, and to let one function give out the nodes. `Chains` already carries most of that information, since its two lists start at the face elements and run towards the cut.

The list for `cutBesideElement` lacks only `m`. If the slit opens on the `c1` side, `m` belongs to the E_e chain, and otherwise it belongs to the E_s chain. Once `m` has been appended, the last element of each chain is the one that touches the slit. `openSlit` can then find the side ending at the E_s node in one element and the side starting at the E_e node in the other. In the first example the E_e chain becomes `{5, 4, 3}`, all three elements get node 11, and sides are found in both element 2 and element 3.

Node creation has to stay as it is for meshes that work today. `splitVertex` therefore creates a node only when `f.as == f.be`, because a new node for faces that are already separate would leave `a_s` without elements. The new node goes to the E_s side, except when the cut beside `m` opens on its `cl` side, where the present code gives it to the E_e chain. The `newOnE` flag keeps that distinction. The same flag keeps the marking order, since today the outer element is marked before `m` in both branches.

Matching corners by their position at the vertex, instead of by node id, is what makes the result independent of the node an element held before. `moveCornersAtVertex` already does this, and the branches for separate nodes in the fan, two-element and four-element cuts already rely on it for both sides. In an ordinary fan where the elements share one node, assigning `f.as` to the side that keeps it changes nothing. After this, `moveCorners` has no remaining purpose in these cuts and can go.

The order of the two assignments needs a little care. In an ordinary fan the chains have no element in common, so the order does not matter. If an element did appear in both chains while the faces share a node, today's two- and four-element cuts would leave it on the new node. Assigning the E_e side first and the E_s side second preserves that outcome. With separate face nodes, such an overlapping element would now end on `f.as` instead of `f.be`, but that arrangement has no sensible cut in either case.

`cutBetweenNeighbours` should keep its own marking. It takes `sideS` and `sideE` from the neighbour table, and they are set only when `xs` and `xe` really are neighbours. Finding the sides from the corners instead could mark sides that the table does not connect. This cut therefore uses only `splitVertex` and leaves its two `markFace` calls as they are. `cutAlongSharedEdge` still rejects a missing shared edge before anything is renamed, so its error result does not change.

One side effect deserves attention. If every element that held a third node at the vertex is moved off it, that node stays in the node list without elements. The branches that rename by position can already cause this today, so it is not a new kind of result. In the first example it does not arise, because element 1 keeps node 10 and element 5 keeps node 11.

A test should build the first example with real coordinates and check three things: that no node is created, that elements 3, 4 and 5 hold node 11, and that both sides of the edge between elements 2 and 3 carry the beam-face code. The mirrored geometry, with `angle1` smaller, should leave `m` on node 10. A fan with a shared node and a different node in `ne` should show both faces marked. An ordinary fan with one shared node should pin the id of the created node, the corners and the order of the new entries in `openSides`.

@@ -81,20 +81,12 @@
         mesh.nodes.push_back(FemNode{id, vx, vy});
         return id;
     }
-    // Corners at the vertex (or equal to one of the given nodes) become `to`.
+    // Corners at the vertex become `to`, whichever node they held there.
     void moveCornersAtVertex(const std::vector<int>& elements, int to)
     {
         for (int e : elements)
             for (int k = 0; k < nc; ++k)
                 if (atVertex(element(e).w[1 + k])) element(e).w[1 + k] = to;
-    }
-    void moveCorners(const std::vector<int>& elements, int from1, int from2, int to)
-    {
-        for (int e : elements)
-            for (int k = 0; k < nc; ++k) {
-                int& c = element(e).w[1 + k];
-                if (c == from1 || c == from2) c = to;
-            }
     }
     // Side `side` of e becomes a beam face, recorded in the side list.
     void markFace(int e, int side)
@@ -173,13 +165,45 @@
     return false;
 }
 
+// The elements on the two sides of a cut, from E_s and from E_e up to the slit: the last element
+// of each chain has the slit as one of its sides.
 struct Chains {
-    std::vector<int> s, e;  // E_s side and E_e side of the cut, outer ends first
+    std::vector<int> s, e;
+    // The E_e side takes the new node, if one is made, and its slit side is marked first.
+    bool newOnE = false;
 };
+
+// The node that each side of a cut holds at the vertex.
+struct SlitNodes {
+    int s = 0, e = 0;
+};
+
+// Gives every element of a chain the node of its own side. Only faces that still share a node get
+// a new one: with two face nodes already there, it would leave a_s without elements.
+SlitNodes splitVertex(VertexFix& fix, const FaceEnds& f, const Chains& chains)
+{
+    SlitNodes nodes{f.as, f.be};
+    if (f.as == f.be) (chains.newOnE ? nodes.e : nodes.s) = fix.newNode();
+    fix.moveCornersAtVertex(chains.e, nodes.e);
+    fix.moveCornersAtVertex(chains.s, nodes.s);
+    return nodes;
+}
+
+// Splits the vertex and marks the slit between the last elements of the chains. Its side ends at
+// the vertex in the element on the E_s side and starts there in the one on the E_e side.
+void openSlit(VertexFix& fix, const FaceEnds& f, const Chains& chains)
+{
+    const SlitNodes nodes = splitVertex(fix, f, chains);
+    const int lastS = chains.s.back(), lastE = chains.e.back();
+    const int sideS = fix.sideEndingAt(lastS, nodes.s), sideE = fix.sideStartingAt(lastE, nodes.e);
+    if (chains.newOnE) fix.markFace(lastE, sideE);
+    fix.markFace(lastS, sideS);
+    if (!chains.newOnE) fix.markFace(lastE, sideE);
+}
 
 // Cases r = 1 and r = 3: the cut runs on one side of the element m, chosen
 // by the angles at its corners next to the vertex.
-void cutBesideElement(VertexFix& fix, const FaceEnds& f, int m, const Chains& chains, double ux, double uy)
+void cutBesideElement(VertexFix& fix, const FaceEnds& f, int m, Chains chains, double ux, double uy)
 {
     // from is whichever face node m holds. c1 is the corner after it and cl is the corner before
     // it, which is two steps on for triangles and three for quadrilaterals. Comparing their angles
@@ -191,54 +215,17 @@
     if (fix.nc == 4) cl = nextCornerInElement(cl, fix.nc, fix.element(m));
     const double angle1 = fix.angleTo(ux, uy, c1), angle2 = fix.angleTo(ux, uy, cl);
     if (angle1 == angle2) return;
-    const bool shared = f.as == f.be;
-    if (angle1 > angle2) {
-        const int outer = chains.s.back();
-        int faceNode = f.as;
-        if (shared) {
-            faceNode = fix.newNode();
-            fix.moveCorners(chains.s, f.as, f.as, faceNode);
-        } else {
-            // The first chain element is E_s (or E_e), which already carries its own face node;
-            // only the following elements have their as or be corners renamed.
-            fix.moveCorners(std::vector<int>(chains.s.begin() + 1, chains.s.end()), f.as, f.be, f.as);
-        }
-        const int sideN = fix.sideEndingAt(outer, faceNode);
-        const int sideM = fix.sideStartingAt(m, shared ? f.as : f.be);
-        fix.markFace(outer, sideN);
-        fix.markFace(m, sideM);
-    } else {
-        const int outer = chains.e.back();
-        int faceNode = f.be;
-        if (shared) {
-            faceNode = fix.newNode();
-            fix.moveCorners(chains.e, f.as, f.as, faceNode);
-        } else {
-            fix.moveCorners(std::vector<int>(chains.e.begin() + 1, chains.e.end()), f.as, f.be, f.be);
-        }
-        const int sideN = fix.sideStartingAt(outer, faceNode);
-        const int sideM = fix.sideEndingAt(m, f.as);
-        fix.markFace(outer, sideN);
-        fix.markFace(m, sideM);
-    }
+    // With the larger angle at c1 the slit opens on that side of m, and m belongs to the E_e side;
+    // otherwise it opens on the cl side and m belongs to the E_s side.
+    chains.newOnE = angle1 < angle2;
+    (chains.newOnE ? chains.s : chains.e).push_back(m);
+    openSlit(fix, f, chains);
 }
 
 // Case r = 0: the fan E_s, N_s, N_e, E_e is cut between N_s and N_e.
 void cutFan(VertexFix& fix, const FaceEnds& f, int ns, int ne)
 {
-    // With a shared node, only E_s and N_s move to a new node, and N_e and E_e keep the old one;
-    // the slit then opens between N_s and N_e.
-    int faceNode = f.as;
-    if (f.as == f.be) {
-        faceNode = fix.newNode();
-        fix.moveCornersAtVertex({f.es, ns}, faceNode);
-    } else {
-        fix.moveCornersAtVertex({f.es, ns}, f.as);
-        fix.moveCornersAtVertex({f.ee, ne}, f.be);
-    }
-    const int sideS = fix.sideEndingAt(ns, faceNode), sideE = fix.sideStartingAt(ne, f.be);
-    fix.markFace(ns, sideS);
-    fix.markFace(ne, sideE);
+    openSlit(fix, f, Chains{{f.es, ns}, {f.ee, ne}});
 }
 
 // Case r = 2: the cut runs between X_s and X_e.
@@ -262,15 +249,8 @@
         if (fix.mesh.neighbours[xs - 1].n[1 + k] == xe) sideS = k;
         if (fix.mesh.neighbours[xe - 1].n[1 + k] == xs) sideE = k;
     }
-    if (f.as == f.be) {
-        const int faceNode = fix.newNode();
-        fix.moveCorners({f.es, ns, xs}, f.as, f.as, faceNode);
-    } else {
-        // The faces have their own nodes already: a new node would leave
-        // a_s without elements.
-        fix.moveCornersAtVertex({f.es, ns, xs}, f.as);
-        fix.moveCornersAtVertex({f.ee, ne, xe}, f.be);
-    }
+    // The slit sides come from the neighbour table here, so only the nodes are given out.
+    splitVertex(fix, f, Chains{{f.es, ns, xs}, {f.ee, ne, xe}});
     fix.markFace(xs, sideS);
     fix.markFace(xe, sideE);
 }
@@ -291,16 +271,7 @@
     findSharedEdge(fix.element(a2), fix.element(b2), fix.nc, a, b);
     // A non-positive a or b after findSharedEdge is taken to mean that A2 and B2 share no edge.
     if (a <= 0 || b <= 0) return neighbourError(log);
-    const int sideA = fix.sideStartingAt(a2, a), sideB = fix.sideStartingAt(b2, b);
-    if (f.as == f.be) {
-        const int faceNode = fix.newNode();
-        fix.moveCorners({f.es, ns, a1, a2}, f.as, f.as, faceNode);
-    } else {
-        fix.moveCornersAtVertex({f.es, ns, a1, a2}, f.as);
-        fix.moveCornersAtVertex({f.ee, ne, b1, b2}, f.be);
-    }
-    fix.markFace(a2, sideA);
-    fix.markFace(b2, sideB);
+    openSlit(fix, f, Chains{{f.es, ns, a1, a2}, {f.ee, ne, b1, b2}});
     return true;
 }
 
